Both result lists always show all their columns. In a narrow window the size, modification time, kind, file count and reclaimable columns keep their fixed widths, so little is left for the folder or path, which is the text that tells rows apart. Let the user right-click a list's header to hide or show those columns, and offer one entry there that brings them all back at their usual widths. The group, name, folder and file columns stay. Hovering over a header should hint at this in the status bar. The choice need not survive a restart.

Both lists size their narrow columns once, while the window is built. A local lambda, `fit`, takes a header, a column and the widest text expected there. It resizes the section to the larger of `sectionSizeHint` and the advance of that text plus a `cellMargin` of 16. It runs for size, modification time and kind in the equal-files list, and for size, files and reclaimable in the group list. After that, the layout code gives the user no way to leave any of these columns out.

That hurts when the window is narrow. In the equal-files list the folder takes what the other columns leave, and in the group list the first file's path does. Suppose the equal-files header is 480 pixels wide, the name takes 120, and size, time and kind take 100, 130 and 90. The folder then gets 40 pixels, which is too little to read any path. Someone comparing copies by location may not care about the modification time at all, yet it holds 130 of those pixels.

With the time column hidden, the same header gives the folder 170 pixels, because a hidden section has no width and the folder takes the rest. The group list behaves alike, since its last section stretches. So no new sizing logic is needed for the space that becomes free. Hiding sections is enough, and the existing stretch settings do the rest.

The natural place for the choice is the header itself, with a menu on the right button. The lists already have context menus of their own for their rows, so I leave those alone and set `Qt::CustomContextMenu` on the header widget, which is separate from the view. The header's `customContextMenuRequested` signal gives a position in its viewport, so I map that position to the screen before the menu pops up.

I considered keeping permanent checkable actions on the header and letting Qt build the menu from them. That would hold a second copy of which columns are shown, and the copy would go stale if anything else changed the header's sections. Building the menu each time it opens avoids this: each check mark comes from `isSectionHidden` at that moment, and each caption comes from the model's `headerData`. The menu deletes itself when it closes, so nothing piles up. An ampersand in a translated caption is doubled, so that it is not taken for a mnemonic.

Not every column should be in the menu. The name and the folder identify a file, and the folder is also the section that absorbs the spare width. The group list's file column plays the same part there. The group number looks dispensable, but it is the first column, and a tree view does not scroll to an index in a hidden column. `MainWindow` selects groups by row, probably through the first column, so hiding it could stop the list from following the next-group action. The menu therefore offers exactly the columns that `fit` handles today.

That match suggests one description serving both purposes. A small struct holds a column and its widest text, and each list declares its set of them once. The resizing becomes a function that walks this set, and the menu takes the same set. A column that gets a fitted width later then also gets a menu entry without a second list to maintain.

The sizes at start-up must not change. For a caption hint of 50 pixels and a widest text of 70, the lambda gives `max(50, 70 + 16)`, which is 86, and the new function computes the same. One detail differs: the lambda measures with the equal-files view's font even for the group list, while the new function uses the font of the view it is given. Both are plain `QTreeView` objects with the same parent, so the fonts should be equal. The group column's own rule, with its floor of 48, is separate and stays as it is.

The entry that restores the columns also needs care with order. `sectionSizeHint` returns 0 for a hidden section, so fitting before showing would ignore the caption. I show every offered column first and fit afterwards. If the user has dragged the column from the example down to 30 pixels and then hidden it, ticking it alone brings it back at 30, because the header remembers that size. The restoring entry brings it back at 86. It also measures with the font in use at that moment, which is right if the font has changed since start-up.

There is a subtle case with the keyboard. Clicking a cell makes that cell current, including its column. If the user clicks a size cell and then hides the size column, the current index sits in a hidden column, and arrow keys would move through rows without the view scrolling along. So before hiding a column I check whether the current index is in it. If it is, I move the index to the first column of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selected files stay as they are, which matters because the actions work on the selection.

Sorting is independent of visibility. If the list is sorted by reclaimable space and the user hides that column, the order stays, and the arrow disappears with the column. Re-sorting at that point would shuffle the rows for what is purely a display choice. Clicking any visible column still sorts by it, and showing the column again brings its arrow back.

The choice lasts for the run. The header of `MainWindow` describes the sort state of the two lists the same way, as living for the run and not saved, so this fits the program's habits. Saving it would need a new setting, which is a separate decision. If the settings code does save header state, which I would still check, reading the check marks from the header at opening keeps the menu truthful in that case too.

A menu behind a right click is easy to miss, so each header gets a status tip saying that a click sorts and a right click chooses the columns. The menu entries have status tips as well. The texts go through `MainWindow::tr`, because the helpers are free functions in the unnamed namespace and have no `tr` of their own. The rows of the group list keep their present tip about selecting a group.

A test should request the menu on each header and check that it offers three columns, all ticked, plus the restoring entry. It should untick one, see `isColumnHidden` turn true, and see the folder grow. It should make a size cell current, hide the size column, and check that the current index is now in column 0 of the same row with the selection unchanged. Finally, it should narrow and hide a column, use the restoring entry, and compare the width with the one at start-up. Setting a group filter while a column is hidden is worth covering too, because the filter resets the model and the column should stay hidden.

@@ -2,6 +2,7 @@
 // with their buttons, the preview column and the status bar.
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QSplitter>
@@ -87,6 +91,77 @@
   // length: the text shown, searched and saved must be the whole text.
   box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
   return box;
+}
+
+// A column of numbers or of a few short texts, with the widest text it is expected to show.
+// The menu of its list's header can hide it.
+struct FittedColumn {
+  int column;
+  QString widest;
+};
+
+// Gives each of `columns` its usual width: what its caption or its widest text needs, in the
+// font the list has now. A hidden column has no caption to measure, so show it first.
+void FitColumns(QTreeView* view, const QList<FittedColumn>& columns) {
+  const int cellMargin = 16;
+  const QFontMetrics metrics = view->fontMetrics();
+  QHeaderView* header = view->header();
+  for (const FittedColumn& c : columns)
+    header->resizeSection(c.column, std::max(header->sectionSizeHint(c.column),
+                                             metrics.horizontalAdvance(c.widest) + cellMargin));
+}
+
+// Shows or hides a column. A view does not scroll to a current cell in a hidden column, so
+// the current cell moves to the first column of its row; the selection stays as it is.
+void SetColumnShown(QTreeView* view, int column, bool shown) {
+  const QModelIndex current = view->currentIndex();
+  if (!shown && current.column() == column)
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                            QItemSelectionModel::NoUpdate);
+  view->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of a list's header at `at` (in the header's viewport): an entry for each of
+// `columns`, checked while the column is shown, and one that brings them all back. It is made
+// anew each time, so its checks always tell what the header shows.
+void ShowColumnMenu(QTreeView* view, const QList<FittedColumn>& columns, const QPoint& at) {
+  QHeaderView* header = view->header();
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FittedColumn& c : columns) {
+    QString caption =
+        header->model()->headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // An "&" in a caption is text here, not a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(!header->isSectionHidden(c.column));
+    entry->setStatusTip(MainWindow::tr("Show or hide this column"));
+    QObject::connect(entry, &QAction::toggled, view, [view, column = c.column](bool shown) {
+      SetColumnShown(view, column, shown);
+    });
+  }
+  menu->addSeparator();
+  QAction* usual = menu->addAction(MainWindow::tr("&Usual columns"));
+  usual->setStatusTip(
+      MainWindow::tr("Show all the columns of this menu, as wide as their texts need"));
+  QObject::connect(usual, &QAction::triggered, view, [view, columns] {
+    for (const FittedColumn& c : columns) SetColumnShown(view, c.column, true);
+    FitColumns(view, columns);
+  });
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+// Lets the user choose which of `columns` a list shows, with the right button on its header.
+// The first column must not be among them: the views scroll to a row through it. The choice
+// lives for the run, as the sort order does.
+void AddColumnMenu(QTreeView* view, const QList<FittedColumn>& columns) {
+  QHeaderView* header = view->header();
+  header->setStatusTip(
+      MainWindow::tr("Click a column to sort by it; right-click to choose the columns shown"));
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                   [view, columns](const QPoint& at) { ShowColumnMenu(view, columns, at); });
 }
 
 }  // namespace
@@ -252,21 +327,20 @@
   EqualFilesView->setContextMenuPolicy(Qt::CustomContextMenu);
   EqualFilesView->setIconSize(QSize(16, 16));
   // The name as wide as the names listed (FitNameColumn), the folder the rest, cut in the
-  // middle; size, time and kind as wide as their texts and captions need.
+  // middle; size, time and kind as wide as their texts and captions need. These three can be
+  // hidden from the header's menu, which leaves their width to the folder.
   QHeaderView* equalHeader = EqualFilesView->header();
   equalHeader->setSectionsClickable(true);
   equalHeader->setSortIndicatorShown(true);
   equalHeader->setStretchLastSection(false);
   equalHeader->setSectionResizeMode(EqualFilesModel::kFolder, QHeaderView::Stretch);
-  const QFontMetrics metrics = EqualFilesView->fontMetrics();
-  const int cellMargin = 16;
-  const auto fit = [&](QHeaderView* h, int column, const QString& widest) {
-    h->resizeSection(column, std::max(h->sectionSizeHint(column),
-                                      metrics.horizontalAdvance(widest) + cellMargin));
+  const QList<FittedColumn> equalColumns = {
+      {EqualFilesModel::kSize, QStringLiteral("1,023.9 MiB")},
+      {EqualFilesModel::kModified, QStringLiteral("0000-00-00 00:00")},
+      {EqualFilesModel::kKind, tr("Symbolic link")},
   };
-  fit(equalHeader, EqualFilesModel::kSize, QStringLiteral("1,023.9 MiB"));
-  fit(equalHeader, EqualFilesModel::kModified, QStringLiteral("0000-00-00 00:00"));
-  fit(equalHeader, EqualFilesModel::kKind, tr("Symbolic link"));
+  FitColumns(EqualFilesView, equalColumns);
+  AddColumnMenu(EqualFilesView, equalColumns);
   EqualFilesView->setMinimumWidth(120);
   grid->addWidget(EqualFilesView, 0, 0);
 
@@ -310,16 +384,21 @@
   GroupListView->setContextMenuPolicy(Qt::CustomContextMenu);
   GroupListView->setStatusTip(tr("Select a group of equal files"));
   // The numbers as wide as their captions with the sort arrow beside them (in the font in use)
-  // or their widest texts; the first file's path takes the rest.
+  // or their widest texts; the first file's path takes the rest. All the numbers but the
+  // group's own can be hidden from the header's menu.
   QHeaderView* groupHeader = GroupListView->header();
   groupHeader->setStretchLastSection(true);
   groupHeader->setSectionsClickable(true);
   groupHeader->setSortIndicatorShown(true);
   groupHeader->resizeSection(GroupListModel::kGroup,
                              std::max(48, groupHeader->sectionSizeHint(GroupListModel::kGroup)));
-  fit(groupHeader, GroupListModel::kSize, QStringLiteral("1,023.9 MiB"));
-  fit(groupHeader, GroupListModel::kFiles, QStringLiteral("0,000"));
-  fit(groupHeader, GroupListModel::kReclaimable, QStringLiteral("1,023.9 MiB"));
+  const QList<FittedColumn> groupColumns = {
+      {GroupListModel::kSize, QStringLiteral("1,023.9 MiB")},
+      {GroupListModel::kFiles, QStringLiteral("0,000")},
+      {GroupListModel::kReclaimable, QStringLiteral("1,023.9 MiB")},
+  };
+  FitColumns(GroupListView, groupColumns);
+  AddColumnMenu(GroupListView, groupColumns);
   GroupListView->setMinimumWidth(120);
   groupColumn->addWidget(GroupListView, 1);
   auto* summary = new QHBoxLayout;
